image_read_rgba turns PNG, K6 and K7 files into RGBA pixels, but it returns nullptr for a PPM or PGM picture, although other readers here already understand those two formats. A font picture exported in a simple uncompressed format therefore cannot be loaded. Please let image_read_rgba accept PPM and PGM, text and binary, as opaque pictures. It should also accept PAM with one to four samples per pixel, since that format can carry alpha. A damaged or unsupported file of these kinds should still give nullptr, with the reason in the log. Results for PNG, K6 and K7 must stay the same.

image_read_rgba first tries the file as a PNG. If that fails, it opens the file again, reads a token of up to 15 characters and compares it with "K7" and "K6". Any other token leaves out at nullptr, so a perfectly good PPM or PGM is refused without a word in the log. The cause is only this short list of tokens, because read_netpbm can already decode the samples of both formats.

The gap matters most for fonts, which load their pictures through image_read_rgba, while the texture code has its own route to image_read_ppm. An artist who can export a texture as PPM cannot do the same for a font. PPM and PGM have no alpha, however, so supporting them alone gives only opaque pictures. PAM belongs to the same family and stores two or four samples per pixel when alpha is wanted, so I want to include it.

One alternative is to call image_read_ppm from the fallback and widen its result. That builds a full three-byte chain only to throw it away, and it does nothing for grey pictures or PAM. Working from the packed sample vector is simpler: read_netpbm fills a vector for one or three channels, a PAM reader fills one for one to four, and a single helper turns either into a four-byte chain.

That helper, rgba_from_samples, also fits the existing PNG branch, which allocates a four-byte chain, copies three bytes per pixel and sets alpha to 255. With channels equal to 3 the helper writes the same bytes into level 0. It writes nothing beyond level 0, exactly like the present loop, so I leave the PNG result as it is. The new Netpbm path calls mip_build afterwards, with its last argument 0, so the smaller levels of those chains are filled.

Inside the helper, one or two samples mean grey, so the first sample is repeated for red, green and blue. Three or four samples are copied by position. An even channel count means that the last sample is alpha, and an odd count gives alpha 255. This covers all four layouts without a switch.

Take a text PGM containing P2, width 2, height 1, maximum 15 and the samples 0 and 15. Today the token "P2" matches neither comparison and the caller gets nullptr. With the new branch, the samples scale to 0 and 255, and the two pixels become 0, 0, 0, 255 and 255, 255, 255, 255. The caller receives width 2 and height 1.

Now take a binary PAM with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 15 and the body bytes 15, 0, 5, 3. It is also refused today. Afterwards the pixel is 255, 0, 85, 51, because every sample, alpha included, goes through v * 255 / maximum. That expression already stands twice in read_netpbm, and PAM needs it a third time, so I move it into scale_sample. The comparison with maximum still comes before the multiplication, so a large number in a text file becomes 255 without overflowing.

The PAM header is a list of keyword lines ending with ENDHDR, unlike the fixed three numbers of the older formats, so it needs its own loop. I read a keyword with data_scanf, read a number for the four keywords that have one, and then skip to the end of the line. That skip also disposes of comments and of the TUPLTYPE line, and after ENDHDR it puts the reader on the first body byte. This relies on data_scanf leaving the delimiter unread, as scanf does. I infer the layout from DEPTH alone, so TUPLTYPE has no influence.

Malformed headers have to end cleanly. The four values start at 0, so a missing DEPTH or MAXVAL fails the range check, and a missing WIDTH or HEIGHT should fail image_size_ok, which is there to refuse an empty picture. If the file ends before ENDHDR, data_scanf fails and the loop stops with an error. The size is checked before the body is read, and the body goes through read_body, so a short file is rejected in the same way as for the other formats. A maximum above 255 is refused, because two-byte samples would need a different reader.

The accepted tokens are exactly P2, P3, P5, P6 and P7. The length check keeps something like "P6x" out, and the bitmap kinds P1 and P4 remain unsupported. PAM failures get their own log messages, because the existing texts speak of PPM or PGM and should keep their wording. For a damaged file of a newly accepted kind, a caller will therefore find a log line where there was none before, while the return value is still nullptr. The width and height are written only after a successful read on this path.

image_read_ppm and image_read_pgm keep their signatures and their results, since the only thing that changes beneath them is where the scaling expression lives. I do not make image_read_ppm accept PAM: its callers expect three bytes per pixel, and alpha would have nowhere to go. The comment at the top of the file lists the supported formats, so PAM belongs there as well.

Tests should load one small picture of each accepted token through image_read_rgba and compare level 0 exactly, including a maximum below 255. PAM deserves a case for each depth from 1 to 4, one with a comment and a TUPLTYPE line, and one whose first body byte is itself a line feed, which shows that the header skip stops in the right place. Failure cases should cover a missing ENDHDR, DEPTH 5, MAXVAL 256 and a body one byte short. The PNG case with three bytes per pixel should keep its exact comparison, because its widening now runs through the shared helper.

@@ -1,6 +1,6 @@
 // Picture files: PNG (through core's codec, with text annotations), PPM,
-// PGM and the lossless K6/K7 delta images, all read through the data-file
-// layer.
+// PGM, PAM and the lossless K6/K7 delta images, all read through the
+// data-file layer.
 // Every size from a file is checked before anything is allocated for it,
 // and binary bodies are read in pieces, so a short or hostile file costs
 // no more memory than its own length.
@@ -54,6 +54,11 @@
     if (got != int(step)) return false;
   }
   return true;
+}
+
+// A sample of 0..maximum scaled to 0..255; larger ones count as the maximum.
+uint8_t scale_sample(int v, int maximum) {
+  return uint8_t(v > maximum ? 255 : v * 255 / maximum);
 }
 
 void image_error(const char *format, int value = 0) {
@@ -139,14 +144,74 @@
         image_error("PPM or PGM image ends before its last sample");
         return false;
       }
-      out->push_back(uint8_t(v > maximum ? 255 : v * 255 / maximum));
+      out->push_back(scale_sample(v, maximum));
     }
     maximum = 255;
   }
   if (maximum != 255)
-    for (uint8_t &v : *out) v = uint8_t(v > maximum ? 255 : v * 255 / maximum);
+    for (uint8_t &v : *out) v = scale_sample(v, maximum);
   *w = width, *h = height;
   return true;
+}
+
+// The samples of a PAM after its magic, 1 to 4 a pixel, scaled to 0..255;
+// false on failure.
+bool read_pam(DataFile *f, int *channels, int *w, int *h, std::vector<uint8_t> *out) {
+  int width = 0, height = 0, depth = 0, maximum = 0;
+  char key[16] = "";
+  while (strcmp(key, "ENDHDR") != 0) {
+    int ok = data_scanf(f, "%15s", key) == 1;
+    if (ok && !strcmp(key, "WIDTH")) ok = header_int(f, &width);
+    else if (ok && !strcmp(key, "HEIGHT")) ok = header_int(f, &height);
+    else if (ok && !strcmp(key, "DEPTH")) ok = header_int(f, &depth);
+    else if (ok && !strcmp(key, "MAXVAL")) ok = header_int(f, &maximum);
+    if (!ok) {
+      image_error("Can't read the header of a PAM image");
+      return false;
+    }
+    // The rest of the line: a comment, the tuple type or just its end.
+    int c;
+    while ((c = data_getc(f)) >= 0 && c != '\n') {
+    }
+  }
+  if (depth < 1 || depth > 4 || maximum < 1 || maximum > 255 ||
+      !image_size_ok(width, height)) {
+    image_error("Unsupported PAM depth, maximum value or size");
+    return false;
+  }
+  if (!read_body(f, out, int64_t(width) * height * depth)) {
+    image_error("PAM image ends before its last pixel");
+    return false;
+  }
+  for (uint8_t &v : *out) v = scale_sample(v, maximum);
+  *channels = depth, *w = width, *h = height;
+  return true;
+}
+
+// A new RGBA chain with level 0 filled from packed pixels of 1 (grey), 2
+// (grey, alpha), 3 (RGB) or 4 (RGBA) samples; without alpha it is 255.
+uint8_t *rgba_from_samples(const uint8_t *in, int channels, int w, int h) {
+  uint8_t *out = chain_alloc(w, h, 4);
+  int64_t n = int64_t(w) * h;
+  for (int64_t i = 0; i < n; i++, in += channels) {
+    uint8_t *p = out + i * 4;
+    for (int c = 0; c < 3; c++) p[c] = in[channels < 3 ? 0 : c];
+    p[3] = channels % 2 ? 255 : in[channels - 1];
+  }
+  return out;
+}
+
+// A PPM, PGM or PAM as an RGBA chain; kind is the digit of its magic.
+uint8_t *read_netpbm_rgba(DataFile *f, char kind, int *w, int *h) {
+  std::vector<uint8_t> px;
+  int width, height, channels = kind == '3' || kind == '6' ? 3 : 1;
+  bool ok = kind == '7' ? read_pam(f, &channels, &width, &height, &px)
+                        : read_netpbm(f, kind >= '5', channels, &width, &height, &px);
+  if (!ok) return nullptr;
+  uint8_t *chain = rgba_from_samples(px.data(), channels, width, height);
+  mip_build(chain, width, height, 4, 0);
+  *w = width, *h = height;
+  return chain;
 }
 
 }  // namespace
@@ -224,12 +289,7 @@
   uint8_t *chain = image_read_png(name, w, h, &b, nullptr);
   if (chain && b == 4) return chain;
   if (chain) {
-    uint8_t *out = chain_alloc(*w, *h, 4);
-    int64_t n = int64_t(*w) * *h;
-    for (int64_t i = 0; i < n; i++) {
-      memcpy(out + i * 4, chain + i * 3, 3);
-      out[i * 4 + 3] = 255;
-    }
+    uint8_t *out = rgba_from_samples(chain, 3, *w, *h);
     mem_free(chain);
     return out;
   }
@@ -240,6 +300,8 @@
   if (data_scanf(f, "%15s", token) == 1) {
     if (!strcmp(token, "K7")) out = read_delta(f, 4, 4, w, h);
     else if (!strcmp(token, "K6")) out = read_delta(f, 3, 4, w, h);
+    else if (token[0] == 'P' && strlen(token) == 2 && strchr("23567", token[1]))
+      out = read_netpbm_rgba(f, token[1], w, h);
   }
   data_close(f);
   return out;
